When a data combo or data list reads its row source again, it looks for the earlier choice by key value alone. If several entries share a key, the choice jumps to the first of them. A chosen entry with a null key is dropped. The shown text then no longer matches what the user picked.

Rereading should keep the chosen entry as long as the new list still has it with the same text and key. Otherwise the first entry with that key should be chosen, as today.

Both widgets also empty themselves on every reread. Entries that are the same at the start and end of the list should stay in place.

The choice goes wrong in `ListBinding::refill()`. It saves a single `QVariant` called `keep`, which is either the bound row's value or the key of the chosen entry. It then replaces `texts_` and `values_` and passes `indexOfValue(keep)` to `chooseInternal`. The text of the chosen entry and its position play no part in that lookup.

`indexOfValue` walks the list from the start and returns the first entry whose key passes `sameValue`. That is right when a bare value is all there is to go on. Here it is not, because the list knew exactly which entry was chosen until a moment earlier. The comment above `indexOfValue` already admits that only the first of several equal keys can be found by value.

Take a list with two entries, "Taller A" and "Taller B", both with key 7, where the user has chosen index 1. On a reread that returns the same two rows, `keep` is 7, the loop stops at index 0, and the list now stands on "Taller A". The key is the same, so nothing looks wrong to code that reads only the bound value. Windows do use `Text()` in their messages, though, so such a message would name an entry the user did not pick.

Null keys fail in another way. `sameValue` returns false as soon as either side is null, so an entry chosen with a null key never finds itself again. If an entry "Todas" has a null key and is chosen, `keep` is null and `indexOfValue` returns -1, even though the new list holds the same entry. The same happens when the bound column is missing from the recordset, because every key is then an invalid `QVariant`.

I do not want to solve this by letting null equal null in `sameValue`. A null in a bound row means that nothing is chosen, and such a change would make it select whichever entry happens to have a null key. The rule belongs only in the new lookup, `indexOfEntry`, where the text has to match as well. There, two null keys agree once the texts are equal, and every other pair of keys still goes through `sameValue`.

`indexOfEntry` tries the old index first and then scans from the start. The old index matters when two entries are alike in both text and key, because nothing else separates them. If rows have been inserted above the chosen one, the old index usually holds a different text or key, and the scan finds the entry at its new place. When entries are exact duplicates and have also moved, the lookup can land on another of them, but that one shows the same text and the same key.

A bound list needs some care. With no pending choice, the value to keep comes from the bound row and not from the list. In that case I look for the old entry only if its key still equals the row's value, which is what `sameEntry` records. If the row holds something else, or a null, the result is what it is today: the first entry with that value, or none.

The fallback to `indexOfValue` stays for when the exact entry is gone. If "Taller B" is renamed to "Taller Norte" and keeps key 7, the text no longer matches, and the list goes to the first entry with key 7. That is the present behaviour, and guessing that the renamed row is the same one would need more than a text and a key. When keys are unique, the fallback finds the renamed entry, as it should.

The lookup still runs after `itemsChanged` has been emitted, on `texts_` and `values_` as they are at that point. Calculating the index earlier would be slightly shorter. However, a slot on that signal could cause another reread, and an index taken from the earlier list would then be stale. Reading the rows moves into a helper, `readEntries`, with the same column rules and still one entry per row, which leaves `refill()` to deal with the choice.

The widgets have a related weakness. On `itemsChanged`, both `DataCombo` and `DataList` call `clear()` and then `addItems`, even when the reread returned exactly the same texts. Every entry is thrown away and built again, and in a `DataList` Qt treats that as a model reset, which probably costs the view its scroll position. In a `DataList`, a click whose handler rereads the list probably loses its target entry for the same reason.

I replace this with `showEntries`, which compares the texts in the widget with the new ones and finds the single stretch where they differ. Take "Área A", "Área B", "Área C" becoming "Área A", "Área X", "Área B", "Área C". One entry matches at the start and two match at the end, so one entry is inserted at index 1 and none is removed. Today the same update deletes three entries and creates four. A full diff would preserve more when changes lie far apart, but one stretch covers a row added, removed or renamed, and it is easy to check.

New entries go in before the old ones come out, so on the way the widget is never shorter than the final list. That should stop a scroll range from shrinking briefly and pulling the view upwards. A chosen entry outside the view may still be scrolled to when it is selected again. The old texts come from the widget's own model and not from a remembered copy, so an entry that something else put into the widget is still replaced, as `clear()` does now.

The current index has to be dropped before the entries change. Otherwise Qt would carry it along, or move it to a neighbour when its entry is removed. `QComboBox` also selects its first entry when an empty box is filled, so the binding's choice has to be set afterwards as it is now. `DataList` gets an explicit `clearSelection()` too, since its entries may now survive and could keep their highlight. All of this happens while `syncing_` is true, so none of it should come back as a pick.

Tests should choose the second of two entries with key 7, reread, and expect the same index and text with no `Change`. Others should cover a chosen null key that survives, a renamed entry that falls back to its key, and a bound row holding null that still chooses nothing. For the widgets, I would hold a `QListWidgetItem` pointer across a reread that inserts a row above it and check that the pointer is still at the shifted row. Going from an empty list to a filled one and back should leave no entry selected in either widget when nothing was chosen.

@@ -3,11 +3,13 @@
  * the control show its column; an edit only raises a dirty flag, and the value enters the
  * recordset when aboutToLeaveRow arrives, while the old row is still current. Text boxes and check
  * boxes do this through FieldBinder. Lists use ListBinding, which also fills itself from a row
- * source and translates between item index and key value. Loading and syncing flags keep values
- * being displayed from being taken for edits.
+ * source, finds the chosen entry again in a list that was read anew, and translates between item
+ * index and key value. The list widgets replace only the stretch of entries that differs. Loading
+ * and syncing flags keep values being displayed from being taken for edits.
  */
 #include "platform/forms/BoundControls.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
@@ -46,7 +48,8 @@
 // Key values compare as numbers when either side is a number and both read as
 // one (BoundText is a text, keys may be integers), otherwise as exact texts.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    // Null equals nothing, not even another null, so a null key finds no item.
+    // Null equals nothing, not even another null, so a null value finds no item. indexOfEntry()
+    // pairs null keys itself, since there the text must match too.
     if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull()) return false;
     if (db::isNumericType(a.metaType()) || db::isNumericType(b.metaType())) {
         auto number = [](const QVariant& v) -> std::optional<double> {
@@ -59,6 +62,82 @@
         if (x && y) return *x == *y;
     }
     return a.toString() == b.toString();
+}
+
+// The entries of a list as read from its row source: shown texts and key values, index by index.
+struct Entries {
+    QStringList texts;
+    QVariantList values;
+};
+
+Entries readEntries(db::Recordset& rs, const QString& listField, const QString& boundColumn) {
+    // When only one of the two columns is named it serves as both the shown text and the key.
+    const QString& shown = listField.isEmpty() ? boundColumn : listField;
+    const QString& bound = boundColumn.isEmpty() ? listField : boundColumn;
+    const int textColumn = rs.fieldIndex(shown);
+    const int valueColumn = rs.fieldIndex(bound);
+    const long rows = rs.RecordCount();
+    Entries entries;
+    entries.texts.reserve(rows);
+    entries.values.reserve(rows);
+    // Each row yields an item even if a column is missing, which keeps item index and row
+    // index equal. chooseInternal() depends on that to move the row source.
+    for (long r = 0; r < rows; ++r) {
+        entries.texts << (textColumn < 0 ? QString() : formatValue(rs.value(r, textColumn), {}));
+        entries.values << (valueColumn < 0 ? QVariant() : rs.value(r, valueColumn));
+    }
+    return entries;
+}
+
+// Where an entry that stood at index before is now: the one with its text and its key, or -1.
+// Two null keys agree here, because the text says which entry is meant.
+int indexOfEntry(const QStringList& texts, const QVariantList& values, int before,
+                 const QString& text, const QVariant& value) {
+    auto matches = [&](int i) {
+        if (texts.at(i) != text) return false;
+        return (value.isNull() && values.at(i).isNull()) || sameValue(values.at(i), value);
+    };
+    // The old place comes first: it decides among entries alike in both text and key.
+    if (before >= 0 && before < texts.size() && matches(before)) return before;
+    for (int i = 0; i < texts.size(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The one stretch in which two lists of texts differ: from first on, so many old texts are
+// removed and so many new ones added. Before and after it the lists are equal.
+struct Stretch {
+    int first;
+    int removed;
+    int added;
+};
+
+Stretch differingStretch(const QStringList& before, const QStringList& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The equal tail ends where the equal head begins, so that no text counts for both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// Makes a combo or list widget show these texts, leaving alone the entries that are equal at its
+// start and end. The caller sets the current entry.
+template <typename ListWidget>
+void showEntries(ListWidget& widget, const QStringList& texts) {
+    QAbstractItemModel* model = widget.model();
+    QStringList shown;
+    shown.reserve(model->rowCount());
+    for (int i = 0; i < model->rowCount(); ++i) shown << model->index(i, 0).data().toString();
+    const Stretch stretch = differingStretch(shown, texts);
+    // The new entries go in before the old ones come out, so the widget is at no moment shorter
+    // than the final list and its scroll range does not shrink on the way.
+    if (stretch.added > 0)
+        widget.insertItems(stretch.first, texts.mid(stretch.first, stretch.added));
+    if (stretch.removed > 0) model->removeRows(stretch.first + stretch.added, stretch.removed);
 }
 
 }  // namespace
@@ -292,6 +371,7 @@
 }
 
 // The first match wins, so of several items with equal keys only the first can be found by value.
+// refill() knows the chosen entry's text as well and tries indexOfEntry() before this.
 int ListBinding::indexOfValue(const QVariant& value) const {
     for (int i = 0; i < values_.size(); ++i)
         if (sameValue(values_.at(i), value)) return i;
@@ -301,38 +381,32 @@
 void ListBinding::refill() {
     // The value to keep: the bound row's, unless the user chose since; else
     // the current choice.
+    const bool fromRow = dataSource_ && !dirty_;
     QVariant keep;
-    if (dataSource_ && !dirty_)
+    if (fromRow)
         keep = currentValue(dataSource_, dataField_);
     else if (chosen_ >= 0)
         keep = values_.at(chosen_);
-
-    QStringList texts;
-    QVariantList values;
-    if (rowSource_ && rowSource_->hasRecordset()) {
-        db::Recordset& rs = rowSource_->Recordset();
-        // When only one of the two columns is named it serves as both the shown text and the key.
-        const QString& shown = listField_.isEmpty() ? boundColumn_ : listField_;
-        const QString& bound = boundColumn_.isEmpty() ? listField_ : boundColumn_;
-        const int textColumn = rs.fieldIndex(shown);
-        const int valueColumn = rs.fieldIndex(bound);
-        const long rows = rs.RecordCount();
-        texts.reserve(rows);
-        values.reserve(rows);
-        // Each row yields an item even if a column is missing, which keeps item index and row
-        // index equal. chooseInternal() depends on that to move the row source.
-        for (long r = 0; r < rows; ++r) {
-            texts << (textColumn < 0 ? QString() : formatValue(rs.value(r, textColumn), {}));
-            values << (valueColumn < 0 ? QVariant() : rs.value(r, valueColumn));
-        }
-    }
-    texts_ = texts;
-    values_ = values;
+    // The chosen entry itself is looked for as long as it stands for that value: among equal keys
+    // the value alone would lead to the first. A bound row that holds another value, or a null,
+    // has no use for the old entry.
+    const int before = chosen_;
+    const QString beforeText = Text();
+    const bool sameEntry = before >= 0 && (!fromRow || sameValue(values_.at(before), keep));
+
+    Entries entries;
+    if (rowSource_ && rowSource_->hasRecordset())
+        entries = readEntries(rowSource_->Recordset(), listField_, boundColumn_);
+    texts_ = entries.texts;
+    values_ = entries.values;
     // The old index may lie outside the new items, and the widgets read chosenIndex() while
     // handling itemsChanged. They see no choice until the kept value has been looked up again.
     chosen_ = -1;
     emit itemsChanged();
-    chooseInternal(keep.isValid() ? indexOfValue(keep) : -1, false);
+    int kept = sameEntry ? indexOfEntry(texts_, values_, before, beforeText, keep) : -1;
+    // When that entry is gone, or its text was rewritten, the first one with the value is chosen.
+    if (kept < 0 && keep.isValid()) kept = indexOfValue(keep);
+    chooseInternal(kept, false);
 }
 
 // Every change of choice passes through here. byChoice marks it as an edit to be written; a refill
@@ -399,11 +473,13 @@
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), ListControl(new ListBinding(this)) {
     setEditable(false);
     connect(binding_, &ListBinding::itemsChanged, this, [this] {
-        // QComboBox selects the first entry by itself when an empty box is filled. The real choice
-        // is set afterwards, and syncing_ keeps all these index changes from returning as picks.
+        // The old choice is dropped first, or QComboBox would carry its current index along while
+        // entries come and go. It also selects the first entry by itself when an empty box is
+        // filled, so the real choice is set afterwards. syncing_ keeps all these index changes
+        // from returning as picks.
         syncing_ = true;
-        clear();
-        addItems(binding_->items());
+        setCurrentIndex(-1);
+        showEntries(*this, binding_->items());
         setCurrentIndex(binding_->chosenIndex());
         syncing_ = false;
     });
@@ -436,9 +512,11 @@
 DataList::DataList(QWidget* parent) : QListWidget(parent), ListControl(new ListBinding(this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(binding_, &ListBinding::itemsChanged, this, [this] {
+        // Entries may outlive the refill, so the old choice and its highlight are taken off here.
         syncing_ = true;
-        clear();
-        addItems(binding_->items());
+        setCurrentRow(-1);
+        clearSelection();
+        showEntries(*this, binding_->items());
         setCurrentRow(binding_->chosenIndex());
         syncing_ = false;
     });
